Console input and recorder scripts can only run straight through: runAll() passes each line to run() once, so a script that presses a key twenty times or toggles a state again and again has to spell out every pass. Let a "repeat COUNT" line and a matching "end" line enclose commands that run COUNT times, from 1 to 1000000. Blocks may nest, "+MS" delays work on both lines, and "exit" still stops everything. A malformed repeat or end is reported and must not upset surrounding blocks. Report input that ends inside a block, and list the syntax in the help text.

Today runAll() is a single loop that reads a line, hands it to run() and forgets it. Nothing in it remembers an earlier line, so there is no way to go back. A script that wants to exercise the GUI under repetition, for instance many key presses or many dropped connections, must contain every line as many times as it should run. That is tedious to write and easy to get wrong when one step changes. The need is for a block that runs a given number of times.

The natural place is runAll() rather than run(). run() takes one line and answers whether that line could be understood, and a block spans several lines. Giving run() block state would mean a new member, which changes the class declaration. It would also make one call's result depend on earlier calls, and its callers expect it to treat every line on its own. runAll() owns the stream, so it can own the open blocks as local variables.

A one-line form such as "repeat 3 key down" is the obvious alternative, and it would fit in run(). It can only repeat a single command, though, while the useful cases alternate commands: press a key, wait, press another. Those need several lines per pass, so I choose the block form with a closing "end".

I also decide against collecting the whole block before running any of it. On the console that would leave the user typing with no reaction until "end" arrives. Instead, the first pass runs live as the lines are read, and the lines are kept so that later passes can replay them. The vector lines holds everything read since the outermost open repeat, and next is the index of the line to run. Once no block is open and every kept line has run, the vector is cleared, so a long script without blocks still holds only one line at a time.

Each open block is a Loop with the index of its first line and the number of passes left, counting the one under way. An "end" decrements that number. If passes remain, next jumps back to the first line, otherwise the Loop is popped. Nesting follows from the stack: when an outer pass is replayed, the inner repeat line is met again and pushes a fresh Loop with its full count.

Take a script with the lines "repeat 3", "key down" and "+200 end". Under the present lines, run() gets each of the three once. As far as I know "repeat" and "end" are not commands, so the first line fails, the key is sent once, and the last line sleeps 200 ms before it fails too. Under the new lines the key is sent three times with a 200 ms pause after each press, including the last. The log shows "sim: > repeat 3" once at the start and "sim: > +200 end" once after the final pass.

Delays need some care, because run() currently consumes the "+MS" prefix itself. runAll() has to recognise "+200 end" before any sleeping happens, since an ordinary line such as "+500 drop" must still go to run() whole and sleep only once. So I move the prefix test into isDelay() and the sleeping into takeDelay(). runAll() looks past the prefix to find the command word and calls takeDelay() only for the two block lines. The position of the delay then has a clear meaning: on the repeat line it is waited once when the block opens, and on the end line once per pass.

run() uses the same two steps through splitWords() and takeDelay(), so its results stay as they are. A bad delay is still logged with the raw line, comment included, and still returns false. A lone "+500" still sleeps and returns true, because the check for an empty word list comes after takeDelay(). An empty or comment-only line reaches the same check, since takeDelay() accepts an empty list. A bare "+" is still no delay, because isDelay() asks for more than one character.

Malformed lines are the case most likely to go wrong. If "repeat x" were merely rejected, its "end" would close the block around it, and the rest of the script would run with the wrong structure. So a faulty repeat is reported but still opens a block with one pass. With "repeat 2", "repeat x", "drop", "end", "end", the connection is dropped twice, the faulty line is reported on each outer pass, and both ends match. A count of 0 is treated as faulty in the same way, because the first pass runs while the lines are being read and cannot be taken back.

A faulty "end", such as "end 3" or one with a bad delay, closes its block without further passes. The alternative is to ignore it, but that would leave the block open and keep the remaining lines inside it. An "end" with no open block is reported with the same "cannot run" message and help text that run() uses. Where takeDelay() has already logged a bad delay, the second message is left out, so such a line gives one report, as it does in run().

Exit keeps its behaviour because m_exit is tested at the top of each step, before both a read and a replayed line. An "exit" inside a block therefore stops the loop, however many passes are left. If the stream simply ends while a block is open, its lines have already run once, and I log that the input ended inside a repeat. That message is skipped after an exit, where leaving a block early is intended.

There are two limits to be aware of. The count is capped at 1000000, so that a typing error does not turn into an endless run. And awaitMessages() counts messages since the simulator started, not since the current pass, so an await inside a block waits properly in the first pass and may return at once in later ones. That is how the recorder defines it, and I leave it alone. Someone who needs a pause in each pass can put a delay on the end line.

Because runAll() now takes "repeat" and "end" itself, registered extensions no longer get to see lines with those command words. The extension commands that I know of, such as alarm, record and usb, use neither word, but any other registration still has to be checked. A direct call of run() with "repeat 3" opens no block. The help text gains the new syntax, and the comment at the top of the file has to describe the blocks too, since it says that runAll() merely feeds lines to run().

A test can drive runAll() with a std::istringstream and register an extension that counts a made-up command. It should pin down that a block of 3 runs its line three times, that nested blocks of 2 and 3 give six runs, and that a line after the final "end" runs once. The faulty cases deserve the same checks: "repeat 0" and "repeat x" give one pass, and a faulty inner repeat leaves the outer count intact. A block without its "end" should run its lines once and then return.

@@ -3,8 +3,9 @@
  * strips comments, splits the line into words and sleeps for a "+MS" prefix. It then tries the
  * built-in commands and, if none takes the line, the registered extensions, logging the line once
  * it has taken effect or the help text on failure. runAll() feeds lines to run() until the stream
- * ends or exit sets m_exit. The start functions run it on detached threads, so the object must
- * outlive them.
+ * ends or exit sets m_exit; it handles "repeat COUNT" and "end" itself and runs the lines between
+ * them COUNT times. The start functions run it on detached threads, so the object must outlive
+ * them.
  */
 #include "SimCommands.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr long kMaxSleepMs = 3600L * 1000; // one hour; more is a typing error
+constexpr unsigned long kMaxRepeats = 1000000; // passes of one repeat block
 
 // Accepts decimal, 0x hex or leading-0 octal the way strtoul with base 0 reads them, so "010" is
 // 8. A leading minus is refused first because strtoul would wrap it to a huge value; trailing
@@ -63,10 +65,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+std::vector<std::string> splitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string s; in >> s;)
+        words.push_back(s);
+    return words;
+}
+
+// True for the "+MS" in front of a timed step; a bare "+" is no delay and fails as an unknown
+// command.
+bool isDelay(const std::string& word) {
+    return word.size() > 1 && word[0] == '+';
+}
+
+// Sleeps for a leading "+MS" and removes it: "+500 drop" leaves "drop" after 500 ms, and "+500"
+// alone leaves no words. False, with a log line, when the delay is not a valid number.
+bool takeDelay(const std::string& rawLine, std::vector<std::string>* words) {
+    if (words->empty() || !isDelay(words->front()))
+        return true;
+    unsigned long ms = 0;
+    if (!number(words->front().substr(1), kMaxSleepMs, &ms)) {
+        simRecorderLog("sim: bad delay in \"%s\"", rawLine.c_str());
+        return false;
+    }
+    sleepMs(ms);
+    words->erase(words->begin());
+    return true;
+}
+
+// An open repeat block of runAll().
+struct Loop {
+    size_t first;       // index of the line after the repeat
+    unsigned long left; // passes left, the one under way included
+};
+
 const char* const kHelp =
     "commands: notify MAIN SUB [VALUE [HEXBODY]] | tz TEXT [INDEX] | net STATUS | led STATE | "
     "raw HEXBYTES | drop | shutdown | stage N | changed BLOCK | setbyte BLOCK OFFSET VALUE | "
-    "lang INDEX | sleep MS | await MAIN SUB [COUNT] | key CODE|up|down|left|right|ok|0..9 "
+    "lang INDEX | sleep MS | await MAIN SUB [COUNT] | repeat COUNT ... end (on lines of their "
+    "own) | key CODE|up|down|left|right|ok|0..9 "
     "[ORIGIN] | exit | alarm CH motion|io|pir|ai|ai2 on|off | record CH on|off | "
     "manual CH on|off | camera CH on|off | videoloss CH on|off | name CH TEXT | usb 0|1 | "
     "disk 0..3 | talk busy|fail|off | page next|prev|N";
@@ -98,27 +136,12 @@
 bool SimCommands::run(const std::string& rawLine) {
     // Everything from the first '#' on is dropped, even inside a word.
     std::string line = rawLine.substr(0, rawLine.find('#'));
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;)
-        w.push_back(s);
+    std::vector<std::string> w = splitWords(line);
+    // "+MS command": a timed step.
+    if (!takeDelay(rawLine, &w))
+        return false;
     if (w.empty())
         return true;
-
-    // "+MS command": a timed step.
-    if (w[0].size() > 1 && w[0][0] == '+') {
-        // "+500 drop" sleeps 500 ms and then drops the connection, and "+500" alone only sleeps; a
-        // bare "+" is no delay and fails as an unknown command.
-        unsigned long ms = 0;
-        if (!number(w[0].substr(1), kMaxSleepMs, &ms)) {
-            simRecorderLog("sim: bad delay in \"%s\"", rawLine.c_str());
-            return false;
-        }
-        sleepMs(ms);
-        w.erase(w.begin());
-        if (w.empty())
-            return true;
-    }
     const std::string& cmd = w[0];
     // a, b and c start at 0, which is what an omitted optional argument becomes: "notify 1000 116"
     // sends value 0 with an empty body.
@@ -208,9 +231,57 @@
 }
 
 void SimCommands::runAll(std::istream& in) {
-    // m_exit is checked before each read, so no line after exit is run.
-    for (std::string line; !m_exit && std::getline(in, line);)
-        run(line);
+    // Lines read since the outermost open repeat. The first pass of a block runs as its lines are
+    // read, so the console answers at once; later passes replay them from here.
+    std::vector<std::string> lines;
+    std::vector<Loop> loops; // innermost last
+    size_t next = 0;         // index of the line to run
+    // m_exit is checked before each read or replayed line, so no line after exit is run.
+    while (!m_exit) {
+        if (next == lines.size()) {
+            if (loops.empty()) {
+                lines.clear();
+                next = 0;
+            }
+            std::string read;
+            if (!std::getline(in, read))
+                break;
+            lines.push_back(read);
+        }
+        const std::string rawLine = lines[next++];
+        const std::string line = rawLine.substr(0, rawLine.find('#'));
+        std::vector<std::string> w = splitWords(line);
+        const size_t at = !w.empty() && isDelay(w[0]) ? 1 : 0;
+        const std::string cmd = at < w.size() ? w[at] : "";
+        if (cmd != "repeat" && cmd != "end") {
+            run(rawLine);
+            continue;
+        }
+        const bool delayOk = takeDelay(rawLine, &w);
+        bool ok = false;
+        if (cmd == "repeat") {
+            unsigned long count = 0;
+            ok = delayOk && w.size() == 2 && number(w[1], kMaxRepeats, &count) && count > 0;
+            // A faulty repeat still opens a block, of one pass, or its end would close the block
+            // around it.
+            loops.push_back({next, ok ? count : 1});
+        } else if (!loops.empty()) {
+            // A faulty end closes its block without further passes.
+            ok = delayOk && w.size() == 1;
+            if (ok && --loops.back().left > 0) {
+                next = loops.back().first;
+                continue;
+            }
+            loops.pop_back();
+        }
+        // An end is logged once, after the last pass.
+        if (ok)
+            simRecorderLog("sim: > %s", line.c_str());
+        else if (delayOk)
+            simRecorderLog("sim: cannot run \"%s\"; %s", line.c_str(), kHelp);
+    }
+    if (!m_exit && !loops.empty())
+        simRecorderLog("sim: input ended inside a repeat without its end");
 }
 
 void SimCommands::startConsole() {
